The scene-query tests check only the point count of the null "Rig". They do not show what a plug-in gets when it requests geometry for a null, by item or by scene object layer. Please cover this: the plug-in should receive a usable record with no points, polygons or weight maps. A light gets no record at all, and plug-ins depend on that difference.

The mesh test currently asks one thing about a null: `objects->numPoints(named("Rig"))` is 0. The next lines check that the light "Sun" has no file name and that its `meshInfo` is null. A point count of 0 does not separate these two cases, because the object info header documents 0 points both for a null and for an item that is not an object. The same header says that `meshInfo` gives a null an empty record, and gives a null pointer only for something that is not an object. If the host started returning a null pointer for "Rig", these lines would still pass, while a plug-in that calls `mesh->numPoints(mesh)` without a check would crash.

I put the new checks directly after the light's, so that the two answers can be read side by side. Three records need the same inspection: `meshInfo` with `frozen` 0, `meshInfo` with `frozen` 1, and the record from `layerMesh`. The header says that `frozen` changes nothing on this host, so both values must give an empty record. I therefore want a fixture helper, `expectEmptyMesh`, instead of three copies of the same expectations. A separate test would also work, but it would move the null away from the light that it contrasts with.

The helper has to do more than compare counts. It passes both scans a callback that returns 1, so a scan that visits even one element returns 1 instead of the expected 0. It asks for the size of `pol(1)`, which must be 0, and for the position of `pnt(1)`, which must overwrite an array of 9s with zeros as documented for an unknown point. It also looks up the weight map "Dirt" and expects null. Each record belongs to the caller, so the helper calls `destroy` at the end. Its `ASSERT_NE` leaves only the helper when the pointer is null. That is safe, because the calling test does not use the pointer afterwards, and a `SCOPED_TRACE` tells which of the requests failed.

For example, suppose `meshInfo` wrongly returned null for "Rig". Under the present lines `numPoints` still gives 0 and the test passes. Under the new lines `expectEmptyMesh` fails at its first assertion, with the trace naming the `frozen` value. With the documented behaviour, the record exists, both of its counts are 0 and both scans return 0.

"Scene Objects 4" identifies objects by index, so that part needs the null's index. "Rig" is probably entry 1 of the example scene, and I check this through `userName` before I rely on it. The null should then have one layer, layer 0, with an empty record, and layer 1 should give null. The expectations come from the documented contract, so the host itself should need no change.

@@ -47,6 +47,21 @@
     }
     // Returns the first item with that name; at() throws if there is none.
     LWItemID named(const char* name) { return scene.findItems(name).at(0); }
+    // Checks that the record exists but holds no geometry, then releases it.
+    static void expectEmptyMesh(st_LWMeshInfo* mesh) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->numPoints(mesh), 0);
+        EXPECT_EQ(mesh->numPolygons(mesh), 0);
+        // A scan that called its function even once would return 1.
+        EXPECT_EQ(mesh->scanPoints(mesh, [](void*, LWPntID) { return 1; }, nullptr), 0);
+        EXPECT_EQ(mesh->scanPolys(mesh, [](void*, LWPolID) { return 1; }, nullptr), 0);
+        EXPECT_EQ(mesh->polSize(mesh, pol(1)), 0);
+        float pos[3] = {9, 9, 9};
+        mesh->pntBasePos(mesh, pnt(1), pos);
+        for (float coordinate : pos) EXPECT_FLOAT_EQ(coordinate, 0.0f);
+        EXPECT_EQ(mesh->pntVLookup(mesh, LWVMAP_WGHT, "Dirt"), nullptr);
+        mesh->destroy(mesh);
+    }
 
     lwhost::Host host;
     Scene scene;
@@ -169,6 +184,21 @@
     EXPECT_EQ(objects->filename(named("Sun")), nullptr);
     EXPECT_EQ(objects->meshInfo(named("Sun"), 0), nullptr);
 
+    // A null is an object, so unlike the light it has a record, an empty one, frozen or not.
+    EXPECT_EQ(objects->numPolygons(named("Rig")), 0);
+    for (int frozen : {0, 1}) {
+        SCOPED_TRACE("meshInfo, frozen " + std::to_string(frozen));
+        expectEmptyMesh(objects->meshInfo(named("Rig"), frozen));
+    }
+    // By object file the null has the single layer 0, just as empty.
+    const int rigFile = 1;
+    ASSERT_STREQ(sceneObjects->userName(rigFile), "Rig");
+    EXPECT_EQ(sceneObjects->maxLayers(rigFile), 1);
+    EXPECT_EQ(sceneObjects->layerExists(rigFile, 0), 1);
+    EXPECT_EQ(sceneObjects->layerMesh(rigFile, 1), nullptr);
+    SCOPED_TRACE("after layerMesh of the null");
+    expectEmptyMesh(sceneObjects->layerMesh(rigFile, 0));
+
     // Each meshInfo call gives a new record that the caller must release with destroy.
     st_LWMeshInfo* mesh = objects->meshInfo(crate, 0);
     ASSERT_NE(mesh, nullptr);
